When an AnnotationLayer test fails, its output says too little to act on. A picture mismatch gives one number, without the place, the pixel values or the extent of the damage. Moves and drags of different records share labels such as "moved" and "dragged". A wait that times out prints only a false condition, and the test then carries on with checks that depended on it.

Make these failures say what went wrong, where, and for which record and step. End the test when a wait times out. All existing checks and tolerances must stay as strict as they are.

The tests here rest on one comparison. greatestDifference walks two pictures, skips an optional rectangle and returns the largest absolute difference of any byte. The callers compare that number with 0 or 3. This is a sound check, but a poor report, because the function has already seen everything useful and throws it away when it returns an int.

Consider a single wrong pixel at (100, 50), where the layer shows #80484040 and the fresh painting shows #80404040. The red bytes are 0x48 and 0x40, so greatestDifference returns 8 and EXPECT_LE reports that 8 is not at most 3, followed by a label such as "moved". That output is the same whether one pixel is wrong or half of the picture is, and it does not say where to look.

In this kind of test the place matters most. If the wrong pixels form a thin strip along the edge of the reported rectangle, the rectangle is probably too small. If they cover a whole shape, a record is probably missing or painted in the wrong order. So I want the position of the worst pixel, its value in both pictures, the count of pixels beyond the tolerance and the rectangle around them.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. The function isAlike takes the tolerance as a parameter, since it must know which pixels count as wrong. For the pixel above it reports a difference of 8 at (100, 50) with 3 allowed, #80484040 instead of #80404040, and one pixel beyond that within 1 x 1 pixels at (100, 50).

The strictness has to stay exactly the same. A pixel counts as wrong when its greatest channel difference exceeds the tolerance, and isAlike succeeds only when no such pixel exists. That is equivalent to the greatest difference being at most the tolerance, so a tolerance of 3 matches the old EXPECT_LE and a tolerance of 0 matches the old EXPECT_EQ with 0. The rectangle to be skipped is still tested with contains for each pixel.

I print the stored 32-bit value and do not call QImage::pixelColor(), because pixelColor() undoes the premultiplication and could show two equal colours for bytes that differ. Reading the scan line as QRgb gives alpha, red, green and blue in that order, whatever the byte order of the machine. The comparison itself goes on working byte by byte.

The old comment also demands that both pictures have the same size and a 4-byte format, but nothing verifies it. If the second picture were smaller, the loop would read past its end and the result would be meaningless or a crash. isAlike therefore compares size and format first and fails with both descriptions when they differ. The pictures that these tests compare are probably all made with one size and format, so this should never trigger today, but it turns a silent assumption into a readable failure.

The labels are the second weakness. In the drag test, expectPatched is called with "dragged" for every record and for each of the steps 1 to 7, so a failure does not say which record was moving or how far the gesture had got. The first test has the same problem: it separates "text" from "moved", but every record that is not text shares one label.

A short nameOf helper builds a name from the index and the kind of the record, using rawString, which already turns an AnnotationType into its file name. If the record at index 2 is a text and the fifth step fails while the sides are kept, the label changes from "dragged" to "record 2 (text) dragged, step 5, prepared". The first test no longer needs its special case for text, because the kind is part of each name.

The word "prepared" or "not prepared" comes from isPreparedForGesture and is read before the record is moved. The layer paints differently once it keeps what lies below and above the moving record, so this tells which of the two ways led to the wrong picture. I read the state and do not derive it from the step number, because the step number only says what the test intends. Asking after expectPatched would be too late, since show may drop what is kept.

The waits have a different fault. waitForBackground and waitForSides use ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. After a timeout the test therefore goes on and compares pictures that were never redrawn, which adds misleading failures. For waitForSides it is worse: the remaining drag steps run without the preparation that they are meant to test. The reported line also lies in the helper, so it does not show which wait failed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test as well, but the primary failure would still point into the helper. Returning an AssertionResult and asserting at the call gives the right line and ends the test there. The risk is that a later caller ignores the result and so loses the check, which is why both helpers are marked [[nodiscard]]. The limit of 5 s and the loops remain, and the message gives the time that actually passed.

The last test needs the same care. When the layer patches something that should have been left to the background, the present check says only that isEmpty() was false, so I keep the rectangle and print it. The EXPECT_NE on two QImage objects can print little of use about them, and its text states the expected behaviour as though it were the fault. EXPECT_FALSE on isAlike with tolerance 0 asks the same question, as long as size and format agree, and its text can say what should have happened.

No new test case is needed, since the behaviour of the layer is not in question and every existing comparison keeps its inputs and its limit. What has to hold is that the tests pass as before with a correct layer. The new messages can be checked by hand by briefly lowering a tolerance or shrinking the reported rectangle. The only difference in control flow is that a test now ends at a wait that times out, which is the point where its later checks lose their meaning.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <string>
 
 namespace kestrio {
 namespace {
@@ -65,22 +66,68 @@
     return picture;
 }
 
-// Takes the greatest absolute difference over the four bytes of each pixel, skipping pixels inside
-// outsideOf; the default empty rectangle skips none. Both images must have the same size and
-// 4-byte format.
-int greatestDifference(const QImage& a, const QImage& b, const QRect& outsideOf = {}) {
-    int greatest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (outsideOf.contains(x, y)) continue;
+std::string described(const QRect& area) {
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+/// Names a record in a failure by its index and kind, as in "record 2 (text)".
+std::string nameOf(const Records& records, std::size_t index) {
+    return "record " + std::to_string(index) + " (" +
+           rawString(records[index].type()).toStdString() + ")";
+}
+
+// The stored value of a pixel as #AARRGGBB. QImage::pixel() would undo the premultiplication and
+// could hide a difference.
+std::string storedPixel(const QImage& picture, const QPoint& at) {
+    const QRgb value = reinterpret_cast<const QRgb*>(picture.constScanLine(at.y()))[at.x()];
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Whether none of the four bytes of any pixel differs by more than the tolerance, apart from the
+/// pixels inside ignored; the default empty rectangle ignores none. A failure tells where the
+/// pictures differ most, what stands there and how far the damage reaches.
+testing::AssertionResult isAlike(const QImage& actual, const QImage& wanted, int tolerance,
+                                 const QRect& ignored = {}) {
+    if (actual.size() != wanted.size() || actual.format() != wanted.format()) {
+        return testing::AssertionFailure()
+               << "the pictures cannot be compared: " << described(actual.rect()) << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << described(wanted.rect())
+               << " in format " << static_cast<int>(wanted.format());
+    }
+    int greatest = 0, countBeyond = 0;
+    QPoint worst;
+    QRect areaBeyond;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* const actualLine = actual.constScanLine(y);
+        const uchar* const wantedLine = wanted.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ignored.contains(x, y)) continue;
+            int difference = 0;
             for (int channel = 0; channel < 4; ++channel) {
                 // Pixel x starts at byte 4 * x; for example x = 10 spans bytes 40 to 43.
-                greatest = std::max(greatest, std::abs(a.constScanLine(y)[4 * x + channel] -
-                                                       b.constScanLine(y)[4 * x + channel]));
+                difference = std::max(difference, std::abs(actualLine[4 * x + channel] -
+                                                           wantedLine[4 * x + channel]));
+            }
+            if (difference <= tolerance) continue;
+            ++countBeyond;
+            areaBeyond |= QRect(x, y, 1, 1);
+            if (difference > greatest) {
+                greatest = difference;
+                worst = QPoint(x, y);
             }
         }
     }
-    return greatest;
+    if (countBeyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel differs by " << greatest << " at (" << worst.x() << ", " << worst.y()
+           << "), " << tolerance << " allowed: " << storedPixel(actual, worst) << " instead of "
+           << storedPixel(wanted, worst) << "; pixels beyond that: " << countBeyond << ", within "
+           << described(areaBeyond);
 }
 
 struct AnnotationLayerTest : testing::Test {
@@ -100,33 +147,42 @@
     // changed.
     QRect show(const Records& records) { return layer.show(records, view, mapping()); }
 
-    void waitForBackground() {
+    // Both waits return their result, so that the test asserts it itself: an assertion in here
+    // would leave only the helper, and the test would go on.
+    [[nodiscard]] testing::AssertionResult waitForBackground() {
         QElapsedTimer timer;
         timer.start();
         isRedrawn = false;
         // Waits up to 5 s, waking at least every 50 ms, for redrawn to be emitted.
         while (!isRedrawn && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(isRedrawn);
-    }
-
-    void waitForSides() {
+        if (isRedrawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "redrawn was not emitted within " << timer.elapsed() << " ms";
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForSides() {
         QElapsedTimer timer;
         timer.start();
         while (!layer.isPreparedForGesture() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(layer.isPreparedForGesture());
+        if (layer.isPreparedForGesture()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the layer was not prepared for the gesture within " << timer.elapsed() << " ms";
     }
 
     /// What changes at once must lie within what is reported, and be as if painted again.
-    void expectPatched(const Records& records, const char* what) {
+    void expectPatched(const Records& records, const std::string& what) {
         const QImage before = shownBy(layer);
         const QRect stale = show(records);
         const QImage after = shownBy(layer);
         // Outside the reported rectangle the picture must be byte for byte as before.
-        EXPECT_EQ(greatestDifference(before, after, stale), 0) << what;
+        EXPECT_TRUE(isAlike(after, before, 0, stale))
+            << what << ": the picture changed outside the reported " << described(stale);
         // What lies above a record and is kept apart is rounded on its own.
-        EXPECT_LE(greatestDifference(after, expected(records, scale)), 3) << what;
+        EXPECT_TRUE(isAlike(after, expected(records, scale), 3))
+            << what << ": the picture is not as painted afresh; reported were "
+            << described(stale);
     }
 };
 
@@ -135,9 +191,9 @@
     expectPatched(records, "first");
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].setBounds(records[i].bounds().translated(37, -11));
-        // Text gets its own label because its words overflow its box, so a failure shows whether
-        // the text record was the one moved.
-        expectPatched(records, records[i].type() == AnnotationType::text ? "text" : "moved");
+        // The label holds the kind because some reach beyond their bounds, such as text whose words
+        // overflow its box.
+        expectPatched(records, nameOf(records, i) + " moved");
     }
     records[3].setColor({0, 0.6, 0.2, 1});
     expectPatched(records, "recoloured");
@@ -160,17 +216,24 @@
     for (std::size_t moving = 0; moving < before.size(); ++moving) {
         Records records = before;
         show(records);
+        const std::string name = nameOf(before, moving);
         for (int step = 1; step < 8; ++step) {
+            // Asked before the record moves, since showing it may drop what is kept.
+            const char* const state = layer.isPreparedForGesture() ? "prepared" : "not prepared";
             records[moving].setBounds(records[moving].bounds().translated(3, 2));
-            expectPatched(records, "dragged");
+            expectPatched(records,
+                          name + " dragged, step " + std::to_string(step) + ", " + state);
             // Steps 1 to 3 run before the layer is prepared for the gesture and steps 4 to 7 after
             // it.
-            if (step == 3) waitForSides();
+            if (step == 3) {
+                ASSERT_TRUE(waitForSides()) << name << " dragged, step " << step;
+            }
         }
         // Changes the next record, wrapping to the first after the last, while the moving one is
         // still in its gesture.
-        records[(moving + 1) % records.size()].setColor({0, 0, 0, 1});
-        expectPatched(records, "another one after it");
+        const std::size_t next = (moving + 1) % records.size();
+        records[next].setColor({0, 0, 0, 1});
+        expectPatched(records, nameOf(records, next) + " recoloured after the drag of " + name);
         // Ends the gesture so that the next record starts afresh.
         layer.endGesture();
     }
@@ -185,25 +248,30 @@
     }
     // With 32 records the layer reports nothing patched at once and leaves the work to the
     // background.
-    EXPECT_TRUE(show(records).isEmpty());
-    waitForBackground();
+    const QRect patched = show(records);
+    EXPECT_TRUE(patched.isEmpty()) << "patched at once: " << described(patched);
+    ASSERT_TRUE(waitForBackground()) << "after many records were added";
     show(records);
     // After redrawn the picture is exact, not merely within rounding.
-    EXPECT_EQ(greatestDifference(shownBy(layer), expected(records, scale)), 0);
+    EXPECT_TRUE(isAlike(shownBy(layer), expected(records, scale), 0))
+        << "after many records were added";
     scale = 1.5;
     show(records);
     // Just after the scale changes, the picture still differs from a fresh paint at 1.5.
-    EXPECT_NE(shownBy(layer), expected(records, scale)) << "the old picture stands in, scaled";
+    EXPECT_FALSE(isAlike(shownBy(layer), expected(records, scale), 0))
+        << "the old picture should stand in, scaled, until the background has painted";
     records.pop_back();
     origin = {12.5, -7.25};
     show(records);
-    waitForBackground();
-    show(records);
-    EXPECT_EQ(greatestDifference(shownBy(layer), expected(records, scale, origin)), 0);
+    ASSERT_TRUE(waitForBackground()) << "after the scale and the origin changed";
+    show(records);
+    EXPECT_TRUE(isAlike(shownBy(layer), expected(records, scale, origin), 0))
+        << "after the scale and the origin changed";
     records[1].setBounds(records[1].bounds().translated(20, 5));
     show(records);
     // A move after the background paint is patched within a rounding of 3.
-    EXPECT_LE(greatestDifference(shownBy(layer), expected(records, scale, origin)), 3);
+    EXPECT_TRUE(isAlike(shownBy(layer), expected(records, scale, origin), 3))
+        << nameOf(records, 1) << " moved at the new scale and origin";
 }
 
 }  // namespace
